The info, tags and settings commands, and the help text, report success even when their output never arrives. If standard output goes to a full disk or to a pipe whose reader has gone, mqtt-host still exits with 0 and prints no error. A script that redirects the settings into a file can then carry on with an empty or cut-off file. In these cases the program should say on standard error that the output could not be written, give the system's reason, and exit with 1. Output that is written successfully must keep its exact text and exit code 0.

InfoCommand prints five lines with std::printf and returns 0. TagsCommand, the branch of PrintOrSaveSettings without a save file, and the help branch of main each call std::fputs and then return 0. None of them looks at the result of the write. The exit code therefore says that the text was produced, not that it was delivered.

Checking the return value of std::fputs would not be enough. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text only lands in the stream's buffer and std::fputs succeeds. The real write happens when the C library flushes the stream at process exit. By then main has already returned 0, and a failure of that last flush is not reported anywhere.

The closed pipe needs the same care. CatchStopRequests runs first in main, and its contract says that a write to a closed pipe fails instead of ending the process. A program without that call would typically be ended by SIGPIPE on POSIX, and the shell would see it. Here the signal no longer does that job, so the program has to notice the failed write itself.

Take the settings command with its output redirected to a file on a full disk, and a JSON text of a few hundred bytes. Today std::fputs fills the buffer, the function returns 0, the flush at exit fails with ENOSPC, and the caller gets exit code 0 and an empty file. With the new code the flush happens before the function returns. On Linux the user reads "mqtt-host: cannot write to standard output (No space left on device); the output is missing or incomplete", and the exit code is 1.

I put the check into one function, PrintOutput, which takes the whole text, writes it, flushes the stream and returns the exit code. Each of the four places can then simply return its result. This fits the commands, which already return the process exit code and print their own errors. The alternative is one check at the end of main, but that would also cover the run, template and configure commands, which probably handle their own output and would have to be checked first. It would also run after the driver session has been closed, and by then errno may no longer hold the reason for the failure.

PrintOutput uses std::fwrite with the text's size, so that a short write shows up as a smaller count. A text larger than the buffer can already fail in std::fwrite, and then the flush is skipped and errno still belongs to the write. A text that fits the buffer fails in std::fflush instead. Both cases lead to the same message and the same exit code. An empty text counts as written, because a count of 0 equals its size of 0.

The reason comes from errno, which I set to 0 before the write and copy straight after the failure, because building and printing the message can change it. The C standard does not promise that a failed stream write sets errno. If it stays 0, the system's text for that code would be something like "Success", which is absurd in an error message, so WriteFailureReason answers "no reason given" for 0. I use std::generic_category from the standard library rather than std::strerror, because some compilers warn about the latter.

InfoCommand needs more than a changed last line. With five separate std::printf calls, a failure could happen in any of them, and one check at the end would have to rely on the stream's sticky error flag and an errno that may be stale. If the command builds its text first and hands it over once, it follows the same path as the other three places. There is then only one way in which a command's result reaches standard output here.

Building the text calls for a little structure. The labels are padded by hand today so that the values start after 14 characters: "Driver:" has 7 characters and 7 blanks, and "Capabilities:" has 13 characters and 1 blank. InfoLine pads a label to kInfoValueColumn, which is 14, and appends the value and a newline. All five labels are shorter than 14 characters, so the resize never cuts one off.

The numbers keep their format strings. A version of 0x0102 prints today as "Version:      0x0102 (1.2)", and VersionText returns "0x0102 (1.2)" for it, which InfoLine places in the same column. A full version of 0x01020003 still gives "0x01020003 (1.2.3)". The fixed buffers are large enough: the longest full version text has 26 characters, for example "0xFFFFFFFF (255.255.65535)", and the buffer holds 48. The capabilities text is at most 23 characters long in a buffer of 32.

The library path can have any length, so it must not go through such a buffer. InfoLine takes it as a std::string, and a long path prints in full as it does now. The driver name becomes a std::string in the same way. It has to be a valid text, but passing a null pointer to the %s of std::printf is undefined behaviour already, so that requirement is not new.

One consequence needs a decision: piping the tag tree into a program that stops reading early. If the reader closes the pipe before the whole text is written, the tags command now reports a broken pipe and exits with 1, where it exited with 0 in silence. I considered keeping quiet about that case, but the command cannot know whether the reader had enough or crashed. The error code for a closed pipe also differs between platforms. A small text that fits into the pipe before the reader leaves still succeeds.

The configure command also calls PrintOrSaveSettings and returns its result, so it gains the same behaviour when it prints the settings instead of saving them. The branch that saves to a file already reports a failed write and stays as it is. The usage text after a bad command line goes to standard error and still exits with 2, because there is no better place to report a failure there. The comment in main that promises exit code 0 for help has to say that this holds once the usage is written.

A test should run the info, tags and settings commands and the help with standard output on a device that refuses writes, such as /dev/full on Linux. It should expect exit code 1 and the text "cannot write to standard output" on standard error. A second test should close the read end of a pipe before the program writes, and expect the same exit code. For the successful case, the info output should be compared as a whole, including the blanks after each label, because that text is now put together differently. The settings text and the help should still match what they print today, with exit code 0 and nothing about standard output on standard error.

@@ -6,8 +6,11 @@
 #include "platform/Console.h"
 #include "platform/PrivateFile.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 void PrintError(const std::string& message)
@@ -17,19 +20,76 @@
     std::fflush(stderr);
 }
 
+namespace
+{
+// The system's text for an errno value. A failed write need not set errno, and the text for 0
+// would read like a success.
+std::string WriteFailureReason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// Writes the result of a command to standard output and returns the exit code: 0 once the
+// system has taken the whole text, otherwise 1 with an error message.
+int PrintOutput(const std::string& text)
+{
+    errno = 0;
+    // A short text only fills the stream's buffer, so the flush is what shows a full disk or a
+    // closed pipe; after CatchStopRequests a closed pipe fails here instead of ending the process.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    // Copied first: building and printing the message may change errno.
+    const int code = errno;
+    PrintError("cannot write to standard output (" + WriteFailureReason(code) +
+               "); the output is missing or incomplete");
+    return 1;
+}
+
+// The values of the info command start after this many characters; every label is shorter.
+constexpr std::size_t kInfoValueColumn = 14;
+
+std::string InfoLine(std::string label, const std::string& value)
+{
+    label.resize(kInfoValueColumn, ' ');
+    return label + value + "\n";
+}
+
+std::string CapsText(uint32_t caps)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u (0x%08X)", caps, caps);
+    return text;
+}
+
+// The version keeps major in bits 8-15 and minor in bits 0-7, so 0x0102 prints as 1.2.
+std::string VersionText(uint32_t version)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%04X (%u.%u)", version, (version >> 8) & 0xFF, version & 0xFF);
+    return text;
+}
+
+// The full version has major in the top byte, minor in the next byte and the build in the low
+// 16 bits, so 0x01020003 prints as 1.2.3.
+std::string VersionFullText(uint32_t full)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08X (%u.%u.%u)", full, full >> 24, (full >> 16) & 0xFF,
+                  full & 0xFFFF);
+    return text;
+}
+} // namespace
+
 int InfoCommand(const CDriverLibrary& driver, const SHostOptions&)
 {
-    const uint32_t version = driver.Version();
-    const uint32_t full = driver.VersionFull();
-    std::printf("Driver:       %s\n", driver.DriverName());
-    std::printf("Library:      %s\n", driver.Path().c_str());
-    std::printf("Capabilities: %u (0x%08X)\n", driver.Caps(), driver.Caps());
-    // The version keeps major in bits 8-15 and minor in bits 0-7, so 0x0102 prints as 1.2. The
-    // full version has major in the top byte, minor in the next byte and the build in the low 16
-    // bits, so 0x01020003 prints as 1.2.3.
-    std::printf("Version:      0x%04X (%u.%u)\n", version, (version >> 8) & 0xFF, version & 0xFF);
-    std::printf("Full version: 0x%08X (%u.%u.%u)\n", full, full >> 24, (full >> 16) & 0xFF, full & 0xFFFF);
-    return 0;
+    std::string text = InfoLine("Driver:", driver.DriverName());
+    text += InfoLine("Library:", driver.Path());
+    text += InfoLine("Capabilities:", CapsText(driver.Caps()));
+    text += InfoLine("Version:", VersionText(driver.Version()));
+    text += InfoLine("Full version:", VersionFullText(driver.VersionFull()));
+    return PrintOutput(text);
 }
 
 int TagsCommand(const CDriverLibrary& driver, const SHostOptions&)
@@ -43,8 +103,7 @@
         PrintError(error);
         return 1;
     }
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    return PrintOutput(text);
 }
 
 namespace
@@ -135,10 +194,7 @@
     const std::string text = settings.ToJsonText();
     // With no save file, the JSON goes to stdout and nothing is written to disk.
     if (saveFile.empty())
-    {
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
+        return PrintOutput(text);
     // A file that holds a password is readable by its owner only.
     if (!ReplaceFileText(saveFile, text, HoldsSecret(settings)))
     {
@@ -173,7 +229,8 @@
     SHostOptions options;
     std::string error;
     // A bad command line prints the error and the usage of the parsed command to stderr and exits
-    // with 2; with help requested, the usage goes to stdout and the exit code is 0.
+    // with 2; with help requested, the usage goes to stdout and the exit code is 0 once it is
+    // written, or 1 when it cannot be.
     if (!ParseCommandLine(argc, argv, options, error))
     {
         PrintError(error);
@@ -181,10 +238,7 @@
         return 2;
     }
     if (options.help)
-    {
-        std::fputs(UsageText(options.command).c_str(), stdout);
-        return 0;
-    }
+        return PrintOutput(UsageText(options.command));
 
     // Without a driver path option the library's default path is used; a load failure exits with 1
     // before any command runs.
